The tests for the stored rate-us time check a handful of sample times and leave the turning points of the clock and the calendar thinly covered. Noon and midnight on the hour, the last second before each of them, the change of year, and the lengths of the months deserve firm checks. So does the reading of the current time, which today only has to fall inside a 12-hour window. A mistake there would bring the prompt back on the wrong day. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The stored form is "M/d/yyyy hh:mm" on the 12-hour clock with no marker, so writing a time and reading it back is deliberately lossy. The date and the minute survive, the seconds are dropped, and an afternoon time comes back 12 hours early. The header states this as a rule for every time, but the tests mostly check it on single samples. I want the tests to hold the rule itself, especially where the clock or the date turns over.

The table of format cases covers the hour that is written as "12" with 12:45 on 25 December and 0:10 on 29 February. Both lie inside the hour, so neither sits on the boundary. I therefore want 11:59 and 12:00 on the same day, and then 23:59 on 31 December followed by 0:00 on 1 January. For 12:00 on 7 March 2024 the text has to be "3/7/2024 12:00", and reading it gives 0:00 on 7 March. For the first minute of 2025 the text is "1/1/2025 12:00", and it reads back unchanged.

Seconds have a similar gap. The one check there takes 14:05:59 and expects "3/7/2024 02:05". That shows the seconds are not rounded into the next minute, but in that case a carry would go no further than the minute. At 11:59:59 a carry would change the hour to 12, and at 23:59:59 on 31 December it would also change the day, the month and the year. The expected texts are "3/7/2024 11:59" and "12/31/2024 11:59", which follow directly from the documented statement that seconds are dropped.

More samples alone would still leave the rule unstated, so I also want a test that walks through all the minutes of one day. It needs an expected value that calls neither FormatRateUsTime nor ParseRateUsTime, otherwise the code would be checked against itself. A small helper, AsBeforeNoon, can compute it with chrono arithmetic: take the date, floor the time since midnight to minutes, and keep the remainder modulo 12 hours. For 14:05 that is 845 minutes, which leaves 125, or 02:05. For 12:00 it is 720 minutes, which leaves 0.

The same loop can check the opposite direction. The time that AsBeforeNoon returns must produce the same text as the time it came from, because the two differ by nothing except the half of the day. I considered writing out a table for the 24 hours instead. It would be longer, it would skip the minutes, and it would repeat the rule in literals that a reader has to verify one by one.

For the calendar, a walk through 2024 at 9:30 covers the ends of all the months and the leap day. A morning time has to come back exactly, and the time 12 hours later, 21:30 on the same date, has to come back as 9:30. Both loops use ASSERT_EQ, so a fault stops the loop at the first bad time and does not print hundreds of similar failures. SCOPED_TRACE shows the text that was being read.

On the refusing side, the list has 30 February 2024 and 29 February 2023 as dates that do not exist. A parser that knew February but allowed 31 days in every other month would get past those two. Adding 31 April, 32 March and day 0 closes that. 29 February 1900 tests the century rule, because 1900 is divisible by four and still is not a leap year. Its counterpart, 29 February 2000, is a real date, so it belongs in the table of accepted cases with the text "2/29/2000 06:30". The header promises an empty result for a text that names no real date, so these expectations rest on documented behaviour.

The last test reads the system clock and accepts any result that is no later than now and later than now minus 12 hours and one minute. If now is 14:05:30, the lower bound is 02:04:30, so a wrong reading of 09:00 would pass. With the helper available, the test can also require the exact value, which for that moment is 02:05:00. I keep the two bounds because they state the size of the loss in plain terms, and the exact comparison follows them.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside FormatCase, since it serves these tests alone, and it needs only the chrono names that the file already brings in. Adding minutes to a date yields a time point in minutes, which converts implicitly to LocalTime without loss. All of the arithmetic is on local times, where a day is always 24 hours, so a daylight-saving change in the zone of the machine cannot disturb the expected values.

@@ -17,6 +17,13 @@
     LocalTime readBack;
 };
 
+// What the stored form keeps of a time: its date and its minute on the 12-hour
+// clock, with the hour taken as before noon.
+LocalTime AsBeforeNoon(LocalTime time) {
+    const auto date = floor<days>(time);
+    return date + floor<minutes>(time - date) % hours{12};
+}
+
 }  // namespace
 
 TEST(RateUsTimeText, WritesTheTwelveHourPatternAndReadsItBackBeforeNoon) {
@@ -28,6 +35,12 @@
         {At(2024, 12, 25, 12, 45), "12/25/2024 12:45", At(2024, 12, 25, 0, 45)},
         {At(2024, 2, 29, 0, 10), "2/29/2024 12:10", At(2024, 2, 29, 0, 10)},
         {At(999, 6, 1, 8, 0), "6/1/0999 08:00", At(999, 6, 1, 8, 0)},
+        {At(2000, 2, 29, 6, 30), "2/29/2000 06:30", At(2000, 2, 29, 6, 30)},
+        // The minutes on both sides of noon, and of midnight at the new year.
+        {At(2024, 3, 7, 11, 59), "3/7/2024 11:59", At(2024, 3, 7, 11, 59)},
+        {At(2024, 3, 7, 12, 0), "3/7/2024 12:00", At(2024, 3, 7, 0, 0)},
+        {At(2024, 12, 31, 23, 59), "12/31/2024 11:59", At(2024, 12, 31, 11, 59)},
+        {At(2025, 1, 1, 0, 0), "1/1/2025 12:00", At(2025, 1, 1, 0, 0)},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +51,32 @@
 
 TEST(RateUsTimeText, DropsSeconds) {
     EXPECT_EQ(FormatRateUsTime(At(2024, 3, 7, 14, 5) + seconds{59}), "3/7/2024 02:05");
+    // The last second before noon or midnight carries into neither hour nor date.
+    EXPECT_EQ(FormatRateUsTime(At(2024, 3, 7, 11, 59) + seconds{59}), "3/7/2024 11:59");
+    EXPECT_EQ(FormatRateUsTime(At(2024, 12, 31, 23, 59) + seconds{59}), "12/31/2024 11:59");
+}
+
+TEST(RateUsTimeText, LosesOnlyTheHalfOfTheDayAtEveryMinute) {
+    const LocalTime midnight = At(2024, 3, 7, 0, 0);
+    for (minutes past{0}; past < days{1}; ++past) {
+        const LocalTime time = midnight + past;
+        const auto text = FormatRateUsTime(time);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ParseRateUsTime(text), AsBeforeNoon(time));
+        // Both halves of the day share one text.
+        ASSERT_EQ(FormatRateUsTime(AsBeforeNoon(time)), text);
+    }
+}
+
+TEST(RateUsTimeText, KeepsEveryDateOfALeapYear) {
+    const LocalTime end = At(2025, 1, 1, 0, 0);
+    for (LocalTime morning = At(2024, 1, 1, 9, 30); morning < end; morning += days{1}) {
+        const auto text = FormatRateUsTime(morning);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ParseRateUsTime(text), morning);
+        // The evening comes back 12 hours early, on the same date.
+        ASSERT_EQ(ParseRateUsTime(FormatRateUsTime(morning + hours{12})), morning);
+    }
 }
 
 TEST(RateUsTimeText, ReadsTwoDigitMonthsAndDaysAndAnHourOfZero) {
@@ -59,6 +98,10 @@
         "13/7/2024 02:05",
         "2/30/2024 02:05",  // not a real date
         "2/29/2023 02:05",
+        "2/29/1900 02:05",  // a century year without a leap day
+        "4/31/2024 02:05",
+        "3/32/2024 02:05",
+        "3/0/2024 02:05",
         "3/7/2024 02:05 PM",  // no marker
         "3/7/2024 02:05 ",
         " 3/7/2024 02:05",
@@ -85,4 +128,6 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_LE(*back, now);
     EXPECT_GT(*back, now - hours{12} - minutes{1});
+    // Only the seconds and the half of the day are lost.
+    EXPECT_EQ(*back, AsBeforeNoon(now));
 }
